When savePage() fails while cutting a page from a copy that is still open from an earlier page, it drops the copy and throws, so that page is lost. The next page then starts from a copy read again, which is the chance the failed page never had. Such a page should get one more try from a newly read copy before savePage() gives up, so that trouble left over in a reused copy doesn't cost the caller a page. A page that fails on a newly read copy, a missing page, or an office that has stopped should still fail straight away.

savePage() asks copyReadyFor() for the open copy of the page's run and hands it to writePage(). When writePage() reports that the copy is whole again, map.open stays set, and the next page of the run is cut from the same copy. This saves reading the copy again for each page, but it also means that a later page works on a document that has already been cut and restored at least once.

The present code already distrusts such a copy after a failure. The catch block resets map.open, and its comment says why: the next page should read its copy again instead of using one left part-cut. The same happens when writePage() returns false. So the remedy for a bad copy exists, but it only benefits the page after the one that failed. The failing page itself gets the exception rethrown.

Take a run of pages 4 to 6. savePage(4) writes its page and leaves the copy open. savePage(5) then fails inside writePage() because something in the reused copy is not as it should be. Under the present lines map.open is reset, the exception leaves savePage(), and page 5 is not written. If the caller goes on to savePage(6), that call finds no open copy, gets a new one, and may well succeed. Page 5 would have had the same chance if it had been asked for a second time.

With the new code, the first try at page 5 records that the open copy covered the page, since 4 <= 5 and 5 <= 6. The cut fails, the copy is dropped, and the OfficeError reaches the handler in savePage(). The recorded flag is true, so if the office is still running, whatever lies at the temporary path is deleted and the page is cut once more. This time map.open is empty, so copyReadyFor() has to obtain a copy anew, exactly as it does today for the page after a failure.

The retry should apply only when the copy was reused. If savePage(4) is the first page of its run, no open copy covers page 4, the flag stays false, and the failure goes out after a single try, as now. The copy has just been read in that case, so reading it again would most likely repeat the failure and double the wait. The same holds when the open copy belongs to another run: with pages 1 to 3 open, page 4 is outside the range, and its copy is read within the call.

That is why the test looks at the bounds of the open copy's run, and not merely at whether map.open is set. A plain null check would treat a copy of pages 1 to 3 as evidence about page 4, which it isn't. The check has to come before copyReadyFor(), because afterwards an open copy would be there in either case.

I considered retrying inside the existing catch block, within the same office call. It would be shorter, but the second try would then run on what is left of the first one's time limit, because the limit belongs to the outermost call. A slow page could be killed halfway through a retry that was going well. Giving each try its own onDocument() avoids that, and a UNO exception from the first try is also turned into an OfficeError by the call layer before I decide anything. The handler therefore needs to know only one exception type, and anything else, such as a failed allocation, goes straight out.

The office itself can be the cause of the failure. A call that overruns its limit, or an interrupt from another thread, kills the process, and a second try would only replace a useful sentence with the one saying that LibreOffice has already ended. Asking isRunning() before the retry keeps the first message in that situation. If the office is stopped after that check, the second try fails by itself, which is acceptable because the work is no longer wanted.

When the second try fails too, its error is the one the caller gets. I prefer it to the first because it comes from a newly read copy and so says more about the page than about leftovers of earlier cuts. There is no loop: the second call stands outside the try block, so a page gets at most two tries. A persistent cause such as a full disk therefore costs one extra reading for a page on a reused copy, and then fails as before.

The first try may have failed while storing, which can leave a partial file at the path that writeWhole() supplied. The office probably overwrites an existing file, but I would rather not depend on that after an unknown failure, so the file is removed first. QFile::remove() merely returns false when there is nothing there, and that result needs no handling. Both tries run inside one writeWhole(), which takes the final name only once the document is whole, so the caller's path never sees the failed attempt.

A missing page keeps its order of events. pageOf() is still called right after pageMap(), before the settings are read, and the flag is set only after both. For savePage(9) on a document with 3 pages, pageOf() throws while the flag is false, so the error goes out after one try. A failure to build the page map, or to read the layout settings, is likewise not retried.

Because each try repeats the opening steps, those steps have to be cheap the second time. The page map is kept with the document, and the layout settings are read only while map.layoutSettings is empty, so the second try reads neither again. To keep savePage() legible I move the settings and the cutting into small helpers beside onDocument(). The rule that any failure drops the open copy lives in the cutting helper, and its comment now says that the next cut, whether of this page or another, reads its copy again.

One case still has to be checked. The open copy can be the office's own document, cut down to its section, and dropping it means that the second try must find the section's stored copy or make another. That should already work, because a page following a failure takes the same route today, but the retry makes it more likely to be exercised. A page that is written but leaves the copy unrestored is unaffected: it counts as saved, the copy is dropped, and nothing is tried twice.

A test should save page 4, make the next cut from the open copy fail once, and check that savePage(5) returns normally with the right text in the file, and that page 6 is right as well. Companion cases should make the first page of a run fail and expect a single try, and stop the office during page 5 and expect the first error. Forcing one failed cut needs some means of causing it in the cutting code, so until there is one, the existing tests of splitting mainly guard the ordinary path, in which the first try succeeds and nothing else runs.

@@ -4,7 +4,8 @@
  * pageMap() the first time any page query needs it. Offices can split that work: partCount() and
  * placeParts() find slices of places, and usePartPlaces() installs the whole list together with
  * shared copies. savePage() and saveFirstPageAhead() hand their writing to writeWhole, which
- * passes the lambda the path it is to write.
+ * passes the lambda the path it is to write. savePage() tries a page a second time, from a copy
+ * read again, when it failed on a copy that was still open from an earlier page.
  */
 #include "platform/office/pagecutter.h"
 
@@ -14,6 +15,8 @@
 #include "platform/office/pagescopy.h"
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -60,6 +63,43 @@
     });
 }
 
+// Whether the copy the office has open, left by an earlier page, is of a run
+// with this page: the page is then cut from it without reading a copy.
+bool keptCopyHolds(const PageMap &map, int page)
+{
+    return map.open && map.open->run.first <= page && page <= map.open->run.last;
+}
+
+// The document's layout settings in the map: read once per map and kept for
+// every later page.
+void keepLayoutSettings(const Doc &doc, PageMap &map)
+{
+    if (map.layoutSettings.hasElements())
+        return;
+    map.layoutSettings = Reference<css::beans::XMultiPropertySet>(settingsOf(doc.component), UNO_QUERY_THROW)
+                             ->getPropertyValues(layoutSettingNames());
+}
+
+// The page cut from the copy of its run and written at path. The copy stays
+// open for the next page only when it is whole again.
+void cutPage(WordApp::Impl &d, Doc &doc, PageMap &map, int page, const QString &path)
+{
+    const size_t n = size_t(page);
+    bool whole = false;
+    try {
+        whole = writePage(map, copyReadyFor(d.office.impl(), doc, map, n), n, path);
+    } catch (...) {
+        // Any failure drops the open copy, so the next cut, of this page or another, reads its
+        // copy again instead of using one left part-cut.
+        map.open.reset();
+        throw;
+    }
+    // A copy left cut would give the next page this one's text: the next
+    // page reads its copy again.
+    if (!whole)
+        map.open.reset();
+}
+
 } // namespace
 
 PageCutter::PageCutter(WordApp &wordApp)
@@ -100,29 +140,32 @@
 void PageCutter::savePage(int page, const QString &path)
 {
     writeWhole(path, [&](const QString &part) {
-        onDocument(*d, [&](Doc &doc) {
-            PageMap &map = pageMap(doc);
-            // Called only so that a missing page throws before any settings are read.
-            pageOf(map, page);
-            // The layout settings are read once per map and kept for every later page.
-            if (!map.layoutSettings.hasElements())
-                map.layoutSettings = Reference<css::beans::XMultiPropertySet>(settingsOf(doc.component), UNO_QUERY_THROW)
-                                         ->getPropertyValues(layoutSettingNames());
-            const size_t n = size_t(page);
-            bool whole = false;
-            try {
-                whole = writePage(map, copyReadyFor(d->office.impl(), doc, map, n), n, part);
-            } catch (...) {
-                // Any failure drops the open copy, so the next page reads its copy again instead
-                // of using one left part-cut.
-                map.open.reset();
+        // Whether the try cuts from a copy that an earlier page left open.
+        bool kept = false;
+        // Each try is an office call of its own, with the whole time limit.
+        const auto tryPage = [&] {
+            onDocument(*d, [&](Doc &doc) {
+                PageMap &map = pageMap(doc);
+                // Called only so that a missing page throws before any settings are read.
+                pageOf(map, page);
+                keepLayoutSettings(doc, map);
+                kept = keptCopyHolds(map, page);
+                cutPage(*d, doc, map, page, part);
+            });
+        };
+        try {
+            tryPage();
+            return;
+        } catch (const OfficeError &) {
+            // A copy read for this page alone would most likely fail again, and an office that
+            // has ended can do nothing more: the first failure stands.
+            if (!kept || !d->office.isRunning())
                 throw;
-            }
-            // A copy left cut would give the next page this one's text: the
-            // next page reads its copy again.
-            if (!whole)
-                map.open.reset();
-        });
+        }
+        // The earlier pages may have left the copy in a bad state. It is dropped by now, so this
+        // try reads one again; what the first try wrote goes first.
+        QFile::remove(part);
+        tryPage();
     });
 }
 
